When an element is walked although its shape is already remembered, the shape is stored a second time. A few such elements can fill a set with identical copies and push out other shapes that start with the same bytes, which then have to be walked and classified again. A shape should be held once per starting place, and meeting it again should count as a use of it.

Once Remember has cut the element into pieces, it scans them with ScanPieces and asks FreeWay for a slot. Nothing in between asks whether the set already holds a shape with these pieces. A set has four ways, chosen by the element's first four bytes and the place it starts from, so each copy takes a slot that a different shape with the same opening bytes could use. As far as I know, FreeWay picks an unused slot first and then one without a hit. Copies therefore use up the free slots and afterwards overwrite shapes that have not been hit yet.

A known shape can reach this point because finding a shape is stricter than remembering one. For a line with one text run, the whole-line check in the header requires the second piece to end the line, while Remember only keeps bytes up to notes.markupEnd. Suppose `<title>News</title>` is remembered, and then `<title>Weather</title>` arrives with a blank after it from the same place. The lookup misses, and the caller probably walks the element and calls Remember. The pieces are again `<title>` and `</title>`, with ends 7 and 15 and stop byte '<'. At present that second call takes another slot for the same shape. With the change it finds the first slot, takes it and returns. A quoted value that contains "<" should lead to the same situation, because the lookup refuses such a hole but the pieces come out equal.

I compare against the set before ScanPieces runs, since a stored shape has already passed that scan and its answers depend only on the fixed bytes. Two shapes are the same when from matches, fromChild matches if the place is kChild, the number of holes is equal, and every piece and stop byte agrees. The piece sizes have to be compared as well as the bytes, because the same bytes split at a different point describe a different shape. Loosening the lookup to accept trailing blanks would be the other approach, but the line forms rely on the second piece standing at the end of the line, and it would not help with quoted values.

On a match I call Take instead of simply returning. The element did occur, so it has to become last_ and follow the previous shape; otherwise the guess for the next element would start from the wrong one. Take also sets hit, which is right for a shape that has just turned up again. The stored line form stays as it is, whereas a fresh copy starts with line.key at 0 and has to learn it again. The trailing-blank line itself is still walked; what improves is that it no longer costs other shapes their slots.

A test can observe this through FindElement. It should remember three different shapes that begin with `<tit` from one place, remember the first of them several more times with other text in its hole, and then expect all three to be found still. It should also check that shapes with equal bytes but a different fromChild stay separate, and that FindElement returns the same pointer for the repeated shape before and after the repeats.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// True when the fixed bytes of `shape` are the `count` `pieces`, cut at the
+// same places, with holes between them that end as those of `notes` do.
+bool HasPieces(const LineShapes::Shape& shape, const std::string_view* pieces, std::size_t count,
+               const LayoutState::Notes& notes) {
+  if (shape.holes + std::size_t{1} != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shape.PieceSize(i) != pieces[i].size() ||
+        !SameBytes(shape.bytes + shape.PieceBegin(i), pieces[i].data(), pieces[i].size())) {
+      return false;
+    }
+    if (i + 1 < count && shape.stops[i] != notes.holes[i].stop) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineShapes::Shape* LineShapes::Set(Shape* shapes, const char* head, LayoutState::Where from) {
@@ -186,6 +201,19 @@
     const std::size_t end = i < holes ? notes.holes[i].begin : notes.markupEnd;
     pieces[i] = element.substr(begin, end - begin);
     if (i < holes) begin = notes.holes[i].end;
+  }
+  // A shape that is remembered already is used, not remembered twice: its
+  // element may have been walked for a "<" in a quoted value, or for what
+  // follows its last markup.
+  Shape* set = Set(shapes_, element.data(), from);
+  for (std::size_t i = 0; i < kWays; ++i) {
+    Shape& known = set[i];
+    if (known.valid && known.from == from &&
+        (from != LayoutState::Where::kChild || known.fromChild == fromChild) &&
+        HasPieces(known, pieces, holes + 1, notes)) {
+      Take(&known);
+      return;
+    }
   }
   LineScan scan;
   std::uint32_t tags = 0;
